The main window lists the program's own pictures and then the user's, so a map or overlay with the same file name in both folders appears twice under identical text. The main window tests have no case for this. Please cover it: each of the two entries must give the picture from its own folder, and a map's bounds must follow the chosen entry, because otherwise the wrong picture could be rendered without any sign.

FillCombo appends the files of the program's folder and then those of the user's folder, and it does not promise to drop duplicates. An operator who keeps a county.jpg beside a program that also has a county.jpg therefore sees two entries with the same text. FrmRender promises that mapFile() and overlayFile() return the path in the folder each entry was listed from. The list of test slots goes from usersOwnPicturesFollowTheProgramsOwn straight to the proposed output file, and no slot is devoted to equal names. That is the one situation where the entry's text cannot tell which file is meant.

The mistake I want to catch is a lookup by text. If the window ever rebuilt the path from the current text and took the first folder that holds such a file, lists with distinct names would still resolve correctly. With county.jpg in both folders, mapFile() at index 1 would then return the program's file instead of the user's. Today no slot is there to catch that. With the new case, the path comparison at index 1 fails at once.

I give this its own slot instead of adding duplicates to the existing case for the user's pictures. That case probably depends on fixed positions in its list, and another entry would shift them. A separate case also names the fault when it fails. UserFolders and ProgramFolder already provide the two temporary locations, so no new helper is needed.

For the map I choose a name without any of the keys "usa", "alaska" or "hawaii", so the name rule cannot supply bounds and hide a mix-up. Only the user's county.jpg gets a world file, written for its 40 by 20 pixels with the bounds 39.5, 40.0, -75.0, -74.0. At index 1 the window must report exactly those bounds. At index 0 boundsKnown() must be false and bounds() must equal an empty Bounds, although the text is still county.jpg. This shows that the selection response also works from the entry's folder, and not only the path accessor.

The map list holds two entries, so the rule that selects the last entry of a short list makes index 1 current from the start, and I can check the user's file before touching the box. I do not rely on the same for the overlay list. There the case sets index 0 and then index 1 explicitly, and compares overlayFile() with the Overlays folder of the program and of the user in turn. The saved pictures are checked with QVERIFY, so a failed write is not mistaken for a missing entry. Finally, no message may have been shown, since two pictures sharing a name are not an error. Only the tests change, and the window's behaviour stays as it is.

@@ -65,6 +65,7 @@
     void exitClosesTheWindow();
     void batchPageArrangesPerSource();
     void usersOwnPicturesFollowTheProgramsOwn();
+    void sameNameInBothFoldersKeepsEachEntrysFile();
     void proposedOutputMovesToPicturesWhenOutputIsNotWritable();
     void windowGrowsAndNeverShrinksBelowItsDesign();
 };
@@ -431,6 +432,42 @@
     QVERIFY(seam.messages.empty());
 }
 
+void MainWindowTest::sameNameInBothFoldersKeepsEachEntrysFile() {
+    UserFolders user;
+    ProgramFolder folder;
+    folder.addMap(QStringLiteral("county.jpg"));
+    folder.addOverlay(QStringLiteral("dot.png"));
+    const QString own = user.data() + QStringLiteral("/Zembra/Images");
+    QVERIFY(QDir().mkpath(own + QStringLiteral("/Maps")));
+    QVERIFY(QDir().mkpath(own + QStringLiteral("/Overlays")));
+    QVERIFY(QImage(40, 20, QImage::Format_RGB32).save(own + "/Maps/county.jpg", "JPEG"));
+    QVERIFY(QImage(5, 5, QImage::Format_RGB32).save(own + "/Overlays/dot.png", "PNG"));
+    // Only the user's map has a world file, and the name holds no key, so the bounds tell which of
+    // the two files was read.
+    const Bounds county{39.5, 40.0, -75.0, -74.0};
+    zembra::render::writeWorldFile((own + "/Maps/county.jgw").toStdString(), county, 40, 20);
+
+    RecordingSeam seam;
+    FrmRender window(seam, folder.path());
+    auto* cbMap = child<QComboBox>(window, "cbMap");
+    QCOMPARE(items(cbMap), (QStringList{"county.jpg", "county.jpg"}));
+    QCOMPARE(cbMap->currentIndex(), 1);  // fewer than three entries: the last one
+    QCOMPARE(window.mapFile(), own + QStringLiteral("/Maps/county.jpg"));
+    QCOMPARE(window.bounds(), county);
+    cbMap->setCurrentIndex(0);  // the same text, the program's file
+    QCOMPARE(window.mapFile(), folder.images() + QStringLiteral("/Maps/county.jpg"));
+    QVERIFY(!window.boundsKnown());
+    QCOMPARE(window.bounds(), Bounds{});
+
+    auto* cbOverlay = child<QComboBox>(window, "cbOverlay");
+    QCOMPARE(items(cbOverlay), (QStringList{"dot.png", "dot.png"}));
+    cbOverlay->setCurrentIndex(0);
+    QCOMPARE(window.overlayFile(), folder.images() + QStringLiteral("/Overlays/dot.png"));
+    cbOverlay->setCurrentIndex(1);
+    QCOMPARE(window.overlayFile(), own + QStringLiteral("/Overlays/dot.png"));
+    QVERIFY(seam.messages.empty());
+}
+
 void MainWindowTest::proposedOutputMovesToPicturesWhenOutputIsNotWritable() {
     UserFolders user;
     ProgramFolder folder;
